When the control is narrower than PaddingLeft and PaddingRight together, the right cap of TwydExtImage is painted over part of the left one, and the frame loses its shape. In that case the two caps should share the available width in proportion to their paddings and meet without overlapping. Controls wide enough for both caps must look as they do now, and the stored paddings must not change.

PaintTo takes FPaddingLeft and FPaddingRight as the drawn widths of the caps and never compares them with the width of the control. The left cap runs from Left to Left + FPaddingLeft, and the right cap runs from Right - FPaddingRight to Right. This works while the two paddings fit side by side. Once their sum exceeds the width, the two rectangles intersect, and because the right cap is drawn last, it lands on top of the left one. StretchDraw blends by alpha, so where the right picture is transparent, the left one shows through and the two ends mix.

With the default paddings of 32 and 32 and a width of 40, the left cap covers columns 0 to 31 and the right cap covers columns 8 to 39, so 24 columns are painted by both. The centre is called with 32 as its left edge and 8 as its right edge, and StretchDraw puts such a pair in order instead of rejecting it. The centre therefore gets drawn beneath both caps in columns that should not belong to it. With fitted widths, each cap gets 20 columns, they meet at column 20, and the centre has zero width. The recorder sets paddings of 121 and 38 on its FondPlayer. At a width of 100, those would put the right cap at column 62 while the left cap runs past the edge of the control. Fitted in proportion, they become 76 and 24.

I want to compute the fitted widths at paint time and leave the fields alone. Clamping in SetPaddingLeft and SetPaddingRight would depend on the order in which a window sets its paddings and its size, and a control that is narrow for a moment would lose its configured values. If only the drawing adapts, PaddingLeft() and PaddingRight() keep returning what was set, and the caps regain their full widths when the control grows. Sharing in proportion also seems better than halving the width, because caps such as 121 and 38 are deliberately unequal. The left share is rounded down and the right cap takes the remainder, so the two always add up to the whole width.

The fitting applies only when neither padding is negative and their sum is greater than the width. A sum equal to the width stays on the present path, which already gives the centre zero width. The sum and the product need 64-bit arithmetic, since the paddings are arbitrary int32_t values. One visible consequence is that a single padding wider than the control now squeezes its whole cap picture into view, where today the picture is cut off at the edge. Another is that a cap also shrinks when the opposite index names no picture, because the padding on that side still reserves its width.

A test should paint into an image with caps of two solid colours. At width 40 with the default paddings, column 19 should show the left colour and column 20 the right one. At width 100, the caps should still be 32 columns each, with the centre between them. It is also worth checking that both padding getters still return 32 after the narrow paint.

@@ -8,6 +8,24 @@
 #include "wydExtImage.h"
 
 #include <QMouseEvent>
+
+namespace {
+// The widths at which the two caps are drawn.
+struct TCapWidths {
+    int Left = 0, Right = 0;
+};
+
+// Paddings that fit side by side in the width are taken as they are. Wider ones share the width in
+// proportion, so that the caps meet without overlapping: 32 and 32 in a width of 40 give 20 and 20.
+// With a negative padding nothing is fitted.
+TCapWidths FitCaps(int32_t left, int32_t right, int width) {
+    const int64_t both = static_cast<int64_t>(left) + right;
+    if (left < 0 || right < 0 || both <= width) return {left, right};
+    // Rounded down on the left; the right cap takes the rest.
+    const int fitted = static_cast<int>(static_cast<int64_t>(width) * left / both);
+    return {fitted, width - fitted};
+}
+} // namespace
 
 TwydExtImage::TwydExtImage(QWidget* parent) : TWheelControl(parent) { resize(100, 100); }
 
@@ -75,10 +93,13 @@
         // Drawing order gives the caps the top layer: first the background across the whole
         // control, then the centre between the paddings, then the caps.
         wydDraw::StretchDraw(p, Left, Top, Right, Bottom, FPngListe, FIndexBackground);
-        wydDraw::StretchDraw(p, Left + FPaddingLeft, Top, Right - FPaddingRight, Bottom, FPngListe,
-                             FIndexBgCenter);
-        wydDraw::StretchDraw(p, Left, Top, Left + FPaddingLeft, Bottom, FPngListe, FIndexBgLeft);
-        wydDraw::StretchDraw(p, Right - FPaddingRight, Top, Right, Bottom, FPngListe, FIndexBgRight);
+        // In a control too narrow for both paddings the caps shrink until they meet, which leaves
+        // the centre no width. The paddings themselves stay as they were set.
+        const TCapWidths caps = FitCaps(FPaddingLeft, FPaddingRight, Right - Left);
+        const int CentreLeft = Left + caps.Left, CentreRight = Right - caps.Right;
+        wydDraw::StretchDraw(p, CentreLeft, Top, CentreRight, Bottom, FPngListe, FIndexBgCenter);
+        wydDraw::StretchDraw(p, Left, Top, CentreLeft, Bottom, FPngListe, FIndexBgLeft);
+        wydDraw::StretchDraw(p, CentreRight, Top, Right, Bottom, FPngListe, FIndexBgRight);
     }
     if (FShowCaption) wydDraw::TextRect(p, rect(), FCaption, font(), palette().color(QPalette::WindowText));
 }
